While RunOnScreen runs a program, an answer that is still being typed gets mixed up with the program's output. A key pressed before the question appears ends up in front of it, and later output runs on from the half-typed text. The unfinished answer should always stand after the latest output, as long as it fits on that line.

A closed window should count as an empty answer on the screen too: unsent text disappears, and later keys are neither shown nor written to standard output. When the program ends, no cursor or unsent text should be left behind.

RunOnScreen keeps two separate pieces of state for the line the user types: the string `answer` and the flag `cursor`. The flag says whether the underline is on the screen. Nothing records that the characters of `answer` are on the screen as well, and that gap is the source of the trouble.

When process_read delivers something, the loop takes the underline away if it is shown and calls ConsolePrint. The typed characters stay where they are, so the output begins in the cell right after them. The string still holds them, and they are still sent on Enter, but on the screen they now belong to a different piece of text.

Typing ahead is the easiest way to see this. Suppose the user presses 2 before the program has printed a prompt, and the prompt is "Card? ". Under the present lines the screen shows "2" and the underline, then the underline goes, and the prompt follows. The result is "2Card? _". The answer is 2, but the place where an answer belongs looks empty, so the user may well press 2 again and send "22".

The second case is output that arrives while a reply is half typed. With "Card? 2_" on the screen and "Testing\n" coming from the program, the present lines leave "Card? 2Testing" and put the underline alone on the next row. If the user now presses Backspace, the string loses its 2, but the echo "\b \b" works at the left edge of the new row, and the BIOS teletype probably does not step back to the row above. The old 2 therefore stays visible although it is no longer part of the answer.

The typed text and the underline need to be handled as one thing that can be taken off the screen and put back. I want a small class, AnswerLine, which owns the text and a single shown_ flag covering both. Hide erases the underline and then one cell for each typed character, while keeping the string. Show writes the string and the underline at the current screen position. The read loop calls Hide before it prints, and the end of each pass calls Show.

With that, typing ahead goes as follows. Hide writes " \b" for the underline and "\b \b" for the 2, which brings the position back to where the 2 began. The prompt is printed from there, and Show then writes the 2 and the underline, so the screen reads "Card? 2_". In the second case the row reads "Card? Testing" and the next row reads "2_". The prompt's own row still has output after it, because the program wrote it there, but the answer is whole and Backspace acts on the cell that the user sees.

One alternative is to hold the echo back until a question has been printed. The loop only receives bytes, though, and cannot tell a question from any other output that lacks a line end. It would have to guess, and a program that asks nothing would leave the keyboard looking dead. Redrawing needs no knowledge of what the output means, and it also covers a prompt that arrives in two pieces.

Another alternative is to read the position from the video BIOS and restore it after printing. That rests on a service of the virtual PC that I would first have to check. Everything here already goes through ToScreen with plain characters and backspaces, so I stay with those.

AnswerKey is declared in the header with a described contract, so its behaviour and signature stay as they are. AnswerLine::Type calls it and does the drawing around it: it makes sure the line is shown, takes the underline away, writes the echo and puts the underline back. On Enter it writes the line end instead, hands the finished text to the caller and starts the next answer empty. The finished answer stays on the screen because shown_ becomes false without any erasing. An Enter with nothing typed still sends a bare line end.

The closed window needs attention in the same place. The comment there says that the closed window answers as Enter alone does and that nothing more is typed, but neither is quite true on the screen. If the user has typed 2 without Enter, the program receives "\n" while the 2 stays displayed, which suggests a choice that was never sent. Dropping the unfinished answer before the empty line is sent makes the two agree.

Keys that arrive after the close are a further mismatch. The present key loop only guards process_write with `input_open`. The characters are still echoed, and on Enter the line still goes to standard output, although the program never gets it. I want the loop to keep reading such keys, so that the BIOS buffer is drained, and to ignore them. The zero prefix of an extended key still has to consume its second code first, so the `input_open` check belongs after that branch.

The last loose end is the program's exit. After Enter, the same pass puts the underline back, since the input is still open. If the program then ends without writing anything, process_read gives 0, the loop breaks, and the underline is never removed. Later text that starts with a line end would leave it standing. Calling Hide once after the loop covers this, and it also removes characters that were typed but never sent. A line that is already hidden makes Hide return at once, so the call is safe on every way out.

There is a limit that I accept. Hide steps back with "\b", just as the Backspace echo does, so it can only clear an answer that has stayed on one row. The header caps an answer at 70 characters, so a long answer after a long prompt can still cross the edge. The installer uses this function for the sound set-up question, where replies are probably very short. Tracking the column would need the starting position, which this function is not given, so I leave that out.

A test should pin down the screen contents with a small child program. One case feeds a key before the child prints its prompt and expects the key after the prompt. Another sends output during a half-typed answer, then Backspace and Enter, and expects an empty line at the child. A third sets QuitRequested with text pending and expects that text gone from the screen, an empty line received, and later keys absent from standard output. A last one lets the child exit silently after its answer and expects no underline left behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/smallfont.h"
 #include "install/screen.h"
@@ -36,6 +37,56 @@
 // The answer's cursor, an underline on the cell the next key fills; taken away before anything
 // else is written there.
 void ShowCursor(bool shown) { ToScreen(shown ? "_\b" : " \b"); }
+
+// The answer being typed and its place on the text screen: behind the program's latest output,
+// with the cursor after it. Before anything else is written there the whole line is hidden, and
+// shown again behind what was written.
+class AnswerLine {
+ public:
+  // Writes the characters typed so far and the cursor where the screen's output stands.
+  void Show() {
+    if (shown_) return;
+    ToScreen(text_);
+    ShowCursor(true);
+    shown_ = true;
+  }
+
+  // Takes the cursor and the typed characters off the screen, back to where the output ended; the
+  // answer itself is kept. Like Backspace, it stays within the screen line.
+  void Hide() {
+    if (!shown_) return;
+    ShowCursor(false);
+    for (size_t i = 0; i < text_.size(); ++i) ToScreen("\b \b");
+    shown_ = false;
+  }
+
+  // Forgets what was typed, on the screen too.
+  void Drop() {
+    Hide();
+    text_.clear();
+  }
+
+  // Takes one key and shows what it does. True when it was Enter: the answer stays on the screen
+  // with its line ended, `line` receives it, and the next answer starts empty.
+  bool Type(int key, std::string& line) {
+    Show();
+    ShowCursor(false);
+    std::string echo;
+    if (!AnswerKey(text_, key, echo)) {
+      ToScreen(echo);
+      ShowCursor(true);
+      return false;
+    }
+    ToScreen("\n");
+    shown_ = false;
+    line = std::exchange(text_, {});
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool shown_ = false;   // the typed characters and the cursor are on the screen
+};
 
 }  // namespace
 
@@ -100,13 +151,13 @@
 int RunOnScreen(const std::string& program, const std::vector<std::string>& args, const char* dos_dir) {
   PipedProcess child;
   if (!process_start_piped(program, args, dos_dir, child)) return -1;
-  std::string answer;
-  bool input_open = true, cursor = false;
+  AnswerLine answer;
+  bool input_open = true;
   for (;;) {
     std::array<char, 512> buffer;
     long n;
     while ((n = process_read(child, buffer.data(), buffer.size())) > 0) {
-      if (cursor) ShowCursor(cursor = false);
+      answer.Hide();
       ConsolePrint(std::string(buffer.data(), size_t(n)));
     }
     if (n == 0) break;   // the program has ended its output: it has ended
@@ -117,26 +168,25 @@
         keyboard_bios_read();
         continue;
       }
-      std::string echo;
-      if (cursor) ShowCursor(cursor = false);
-      if (AnswerKey(answer, key, echo)) {
-        std::fputs((answer + "\n").c_str(), stdout);
-        ToScreen("\n");
-        if (input_open) process_write(child, answer + "\n");
-        answer.clear();
-      } else {
-        ToScreen(echo);
+      if (!input_open) continue;   // read only to empty the buffer: nobody takes it any more
+      std::string line;
+      if (answer.Type(key, line)) {
+        std::fputs((line + "\n").c_str(), stdout);
+        process_write(child, line + "\n");
       }
     }
     // A closed window answers as Enter alone does (the program's default, which it also takes
-    // when nobody can be asked), and nothing more is typed.
+    // when nobody can be asked), and nothing more is typed. An answer without its Enter was never
+    // given, so it leaves the screen.
     if (QuitRequested && input_open) {
+      answer.Drop();
       process_write(child, "\n");
       process_close_input(child);
       input_open = false;
     }
-    if (!cursor && input_open) ShowCursor(cursor = true);
+    if (input_open) answer.Show();
     clock_delay_ms(10);
   }
+  answer.Hide();   // neither the cursor nor an answer never sent stays behind
   return process_wait(child);
 }
